The CopyFileA tests say too little about a target that already exists. After a successful replacement they compare only its bytes, so a copy that kept the old file's permissions, date or DOS attributes would pass. The failing copies name an existing, writable target in no case where the source is at fault, and the files are compared afterwards by content alone.

Please make the tests pin down that a replaced target takes the mode, modification time and DOS attributes of its source, and that a refused or failed copy leaves existing files entirely as they were.

CopyFileA promises two things about a target that already exists. When the copy succeeds, the target has the source's bytes, permissions, hidden, system and archive attributes and last-write time. When the copy fails, the target is not disturbed. The present checks cover both promises only in part, and the part they leave out is the one that a change to the copying code could most easily break.

The replacement check writes "newer" with mode 0644 into Work/Comp.OCX, copies it over the 200000-byte System/Comp.OCX and then looks only at the bytes. The existing target has mode 0755 and the archive attribute from the earlier copy. Suppose CopyFileA opened the target, truncated it and wrote into it. The target would then keep mode 0755 and its old DOS attributes, and the bytes would still read "newer". Every check on that copy would pass, although the permissions would be wrong.

The refusal with fail-if-exists set has a similar gap. It checks ERROR_FILE_EXISTS and that the size is still 200000. A call that changed the mode or the date before refusing would not be noticed, and neither would one that put a different file of the same size in place.

The failing copies are weaker still where the source is at fault. A missing source, a missing source folder and a folder given as the source are all paired with E:\System\a.dll, which does not exist. Those cases show the right error code and, through Names, that no stray file appears. They cannot show that an existing target survives, because there is none. Code that removed the old target before opening the source would satisfy them.

I want the replacement to be a test of its own. It currently sits at the end of the test for a first copy and depends on the state which that copy left behind. In a separate test I can write the old target directly, with 200000 bytes, mode 0755 and the archive attribute, and give the source a different value for each property that a copy carries over. The source then has the text "newer", mode 0600, a date of 1100000000 seconds after the epoch, and the hidden and system attributes. The first test keeps its own check for leftovers by expecting Comp.OCX as the only name in System.

With those values the in-place copy from above no longer passes. The bytes would be "newer", but the mode would be 0755 where 0600 is expected, and the archive attribute would still be there where hidden and system are expected. A correct copy gives 0600, 1100000000 and the two attributes. I choose 0600 rather than the present 0644 because the permissions carry over only as the umask allows. An ordinary umask takes nothing from the owner, so 0600 is the same under 022 and 077, while 0644 would become 0600 under 077. This avoids fixing the umask for that call.

For the "nothing changed" side I prefer one comparable value for a file over a growing list of single checks. A tuple of the bytes, mode, inode, modification time in seconds and nanoseconds, and DOS attributes does this. It has equality already, and GoogleTest can print it when a comparison fails. The inode matters because CopyFileA writes a temporary file and renames it over the target. A replacement that happened to carry identical bytes, mode and date would still have another inode. I leave out the access time, since reading the file for the comparison may change it.

The DOS attributes have to be asked for with a DOS path, while the fixture's helpers take relative paths with forward slashes. I convert the slashes to backslashes before calling GetFileAttributesA. Whether that function would also accept forward slashes is probably a matter for the path translation, and the test should not rest on it. If a path were wrong, both calls would return INVALID_FILE_ATTRIBUTES and the comparison would mean nothing.

The failing cases need an ordinary target, so I add System/old.dll with mode 0640, an old date and the archive attribute. Three more cases copy onto it: from a missing file, from a missing folder and from a folder. They expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, the same codes that these sources already give with an absent target. The target is writable and not a folder, so only the source can be the reason for the failure. I do not add a case in which source and target are both at fault, because the documented behaviour does not say which error wins.

The states of old.dll, ro.dll and a.dll are taken once before the loop and compared after each case, with the two paths in the message. Comparing only at the end would show that something changed but not which copy did it. Take code that deletes the target and then finds that E:\Work\missing.dll does not exist. With today's a.dll target it returns ERROR_FILE_NOT_FOUND and leaves the folder listing as expected, so it passes. With old.dll as the target, the comparison fails in that very case. The content checks after the loop stay, and the listing of System gains old.dll between Folder.dll and ro.dll.

Setting a file's date is now needed in three places, so it becomes a fixture helper, and the first test uses it instead of its own timespec array. The ASSERT moves into the helper, where it ends only the helper and not the calling test. The test is still marked as failed, so nothing gets through. The value 1000000000 remains in the first test, and the check on the copied time stays valid.

Two comments would become false and have to follow. The one at the top of the file describes two tests and two helpers, and the one about eight failures no longer matches the number of cases. I word the latter without a count. The new attribute checks need a file system that keeps user extended attributes, but the first test already expects FILE_ATTRIBUTE_ARCHIVE on its copy, so this is no new requirement. The tuple needs its standard header, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks CopyFileA between DOS paths on the sandbox's E: drive, whose folders Write, Read and Host
  * reach from the host side. The fixture adds Names, which lists a folder sorted so a test can see
- * that no stray file was left beside the target, and Info, which stats a sandbox file. One test
- * checks what a copy carries over (bytes, mode, modification time, DOS attributes) and how an
- * existing target is treated. The other runs failing copies and checks each error code and that
- * nothing on disk changed.
+ * that no stray file was left beside the target, Info, which stats a sandbox file, SetTime, which
+ * dates one, and StateOf, which gathers what a failed copy must leave alone. The first test checks
+ * what a copy carries over (bytes, mode, modification time, DOS attributes), the second that an
+ * existing target is refused or takes all of that from its new source. The third runs failing
+ * copies and checks each error code and that nothing on disk changed.
  */
 #include "platform/copy_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/file_attributes.h"
 #include "tests/platform/sandbox.h"
@@ -40,14 +42,27 @@
     EXPECT_EQ(stat(Host(relative).c_str(), &info), 0) << relative;
     return info;
   }
+  // Dates a sandbox file `seconds` after the epoch. The tests pass times far from now, so a time
+  // that a copy carried over cannot be taken for a fresh one.
+  void SetTime(const std::string& relative, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0) << relative;
+  }
+  // A file's bytes, mode, inode, modification time (seconds, nanoseconds) and DOS attributes. The
+  // inode tells a file from another one renamed over it, even when the rest is equal.
+  using State = std::tuple<std::string, mode_t, ino_t, time_t, long, DWORD>;
+  State StateOf(const std::string& relative) const {
+    std::string dos_path = "E:\\" + relative;
+    std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+    const struct stat info = Info(relative);
+    return State(Read(relative), info.st_mode, info.st_ino, info.st_mtim.tv_sec,
+                 info.st_mtim.tv_nsec, GetFileAttributesA(dos_path));
+  }
 };
 
 TEST_F(CopyFileTest, CopiesBytesPermissionsAttributesAndDate) {
   Write("Work/Comp.OCX", std::string(200000, 'c'), 0755);
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Both timestamps are set to 1000000000 seconds after the epoch, far from now, so the later
-  // check shows the copy took the source's time rather than a fresh one.
-  ASSERT_EQ(utimensat(AT_FDCWD, Host("Work/Comp.OCX").c_str(), old, 0), 0);
+  SetTime("Work/Comp.OCX", 1000000000);
   ASSERT_TRUE(SetFileAttributesA("E:\\Work\\Comp.OCX", FILE_ATTRIBUTE_ARCHIVE));
   std::filesystem::create_directories(Host("System"));
 
@@ -63,15 +78,35 @@
   EXPECT_EQ(Info("System/Comp.OCX").st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(GetFileAttributesA("E:\\System\\Comp.OCX"), FILE_ATTRIBUTE_ARCHIVE);
 
-  // Replacing an existing copy, unless told not to.
-  Write("Work/Comp.OCX", "newer", 0644);
+  // The copy is alone in its folder, so no temporary file remains.
+  EXPECT_EQ(Names("System"), (std::vector<std::string>{"Comp.OCX"}));
+}
+
+TEST_F(CopyFileTest, ReplacesAnExistingCopyUnlessToldNotTo) {
+  Write("System/Comp.OCX", std::string(200000, 'c'), 0755);
+  ASSERT_TRUE(SetFileAttributesA("E:\\System\\Comp.OCX", FILE_ATTRIBUTE_ARCHIVE));
+  // The source differs from the existing copy in everything a copy carries over. An ordinary umask
+  // takes nothing from mode 0600, so the mode check does not depend on the one the tests run with.
+  Write("Work/Comp.OCX", "newer", 0600);
+  SetTime("Work/Comp.OCX", 1100000000);
+  ASSERT_TRUE(
+      SetFileAttributesA("E:\\Work\\Comp.OCX", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
   // With fail-if-exists set the call refuses, and the next checks show the 200000-byte copy is
   // untouched.
+  const State before = StateOf("System/Comp.OCX");
   EXPECT_FALSE(CopyFileA("E:\\Work\\Comp.OCX", "E:\\System\\Comp.OCX", true));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(Read("System/Comp.OCX").size(), 200000u);
+  EXPECT_EQ(StateOf("System/Comp.OCX"), before);
+
+  // Without it nothing of the old copy stays: not its bytes, mode, time or attributes.
   EXPECT_TRUE(CopyFileA("E:\\Work\\Comp.OCX", "E:\\System\\Comp.OCX", false));
   EXPECT_EQ(Read("System/Comp.OCX"), "newer");
+  EXPECT_EQ(Info("System/Comp.OCX").st_mode & 07777, 0600u);
+  EXPECT_EQ(Info("System/Comp.OCX").st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(GetFileAttributesA("E:\\System\\Comp.OCX"),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   EXPECT_TRUE(CopyFileA("E:\\Work\\Comp.OCX", "E:\\System\\New.OCX", true));
   // Only the two targets are present, so no temporary file remains from the copies.
   EXPECT_EQ(Names("System"), (std::vector<std::string>{"Comp.OCX", "New.OCX"}));
@@ -82,6 +117,15 @@
   // Mode 0444 makes the existing target unwritable, for the ERROR_ACCESS_DENIED case.
   Write("System/ro.dll", "read-only", 0444);
   std::filesystem::create_directories(Host("System/Folder.dll"));
+  // An ordinary target that could be replaced, for the cases where only the source is at fault.
+  Write("System/old.dll", "old", 0640);
+  SetTime("System/old.dll", 1000000000);
+  ASSERT_TRUE(SetFileAttributesA("E:\\System\\old.dll", FILE_ATTRIBUTE_ARCHIVE));
+  const auto states = [this] {
+    return std::vector<State>{StateOf("System/old.dll"), StateOf("System/ro.dll"),
+                              StateOf("Work/a.dll")};
+  };
+  const std::vector<State> before = states();
   struct Case {
     const char* from;
     const char* to;
@@ -95,6 +139,9 @@
       {"E:\\Nowhere\\a.dll", "E:\\System\\a.dll", ERROR_PATH_NOT_FOUND},
       {"Q:\\a.dll", "E:\\System\\a.dll", ERROR_PATH_NOT_FOUND},
       {"E:\\Work", "E:\\System\\a.dll", ERROR_ACCESS_DENIED},
+      {"E:\\Work\\missing.dll", "E:\\System\\old.dll", ERROR_FILE_NOT_FOUND},
+      {"E:\\Nowhere\\a.dll", "E:\\System\\old.dll", ERROR_PATH_NOT_FOUND},
+      {"E:\\Work", "E:\\System\\old.dll", ERROR_ACCESS_DENIED},
       {"E:\\Work\\a.dll", "E:\\Nowhere\\a.dll", ERROR_PATH_NOT_FOUND},
       {"E:\\Work\\a.dll", "E:\\System\\ro.dll", ERROR_ACCESS_DENIED},
       {"E:\\Work\\a.dll", "E:\\System\\Folder.dll", ERROR_ACCESS_DENIED},
@@ -105,11 +152,13 @@
     SetLastError(0);
     EXPECT_FALSE(CopyFileA(c.from, c.to, false)) << c.from << " " << c.to;
     EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+    // Compared after each case, so a failure names the copy that changed a file.
+    EXPECT_EQ(states(), before) << c.from << " " << c.to;
   }
   EXPECT_EQ(Read("System/ro.dll"), "read-only");
   EXPECT_EQ(Read("Work/a.dll"), "a");
-  // After all eight failures, no partial or temporary file appears in either folder.
-  EXPECT_EQ(Names("System"), (std::vector<std::string>{"Folder.dll", "ro.dll"}));
+  // After all the failures, no partial or temporary file appears in either folder.
+  EXPECT_EQ(Names("System"), (std::vector<std::string>{"Folder.dll", "old.dll", "ro.dll"}));
   EXPECT_EQ(Names("Work"), (std::vector<std::string>{"a.dll"}));
 }
 
